DecodeRpcCall expects the version 2 header layout in a call of any RPC version. A call of another version whose header is shorter or laid out differently can therefore come back as Garbage, and the connection closes. The peer should get the RPC mismatch reply, which tells it that we speak version 2. Please report such a call as a call as soon as its version word has been read, so that the precheck can refuse it. Fields that are not read should hold their defaults, even in a reused RpcCall. Version 2 calls must decode as they do today.

DecodeRpcCall reads the xid and the message type and checks that both words are present. It then reads the RPC version and goes straight on to the program, the version, the procedure, the credential and the verifier. The next look at Ok() comes after all of that. The version word is stored in RpcVers, but the decoder does not use it to decide anything. Every call, whatever version it states, must therefore fit the version 2 layout to be reported as Call.

That defeats the purpose of the version word. PrecheckRpcCall returns RpcMismatch for a wrong version, and RpcMismatchReply builds an answer that carries the supported range. The server asks for the precheck only after the header has been decoded, and the header enum documents Garbage as the case in which the connection closes. A peer with another version thus gets the helpful answer only if its header happens to parse as version 2.

A small example shows this. Take a 12-byte record with xid 7, message type 0 and RPC version 3. Today the first two words pass the check, RpcVers becomes 3, and the read of Prog runs past the end and fails the reader. A failed reader stays failed, so the later Ok() check returns Garbage. With the new code the version word reads cleanly, version 3 is not supported, and the result is Call with RpcVers at 3. The precheck then yields RpcMismatch, and RpcMismatchReply(7) writes the words 7, 1, 1, 0, 2 and 2.

Length is not the only trigger. A version 3 record may be long enough and still hold, say, 500 in the word that version 2 uses as the credential length. Today r.Opaque(MaxAuthBody) fails on it, because 500 is above the bound of 400, and the result is again Garbage. That word means nothing certain in another version, so I do not want to interpret it at all. Stopping at the version word covers both the short record and the long one.

An obvious alternative is to keep reading as today and to forgive a failed reader at the end when the version is not 2. This would preserve Prog and its neighbours for a version 3 record that happens to parse. However, it would also fill them with words whose meaning is unknown, and a half-parsed record would leave a mixture. I prefer one clear rule: a call of another version has its Xid and RpcVers, and the rest of the struct stays at its defaults. A new RpcHeaderResult value would be another route, but the enum lives in the header and the server would have to handle it. The existing pair of Call and RpcMismatch already says what is needed.

The defaults only hold if something sets them. DecodeRpcCall writes into a struct that the caller supplies, and a caller may use the same one for several records. Once the decoder can return Call without touching Prog or Args, old values could survive from the previous call, and Args in particular borrows bytes of an earlier record. I therefore reset the struct at the start. This also applies when the result is NotACall or Garbage, where fields that were not reached keep their old contents today. The record span is passed by value, so resetting the struct does not disturb it.

The decoder and the precheck now depend on each other more closely than before. The decoder returns a partly filled call on the understanding that the precheck will refuse it. If the two ever disagreed about which versions are supported, a call with program 0 and empty arguments could pass as a normal one. I put the comparison into one small function, SupportedVersion, and let both use it, so there is a single place to change.

The order inside PrecheckRpcCall also gains weight. The flavours of a call of another version are not read, so they hold 0, which is AuthNone, and the flavour check would let them through. The version test already comes first and must remain there. The present comment explains the order only by a call that is wrong in both respects, so I rewrite it to give the stronger reason. The results of the precheck for a given RpcCall do not change.

For version 2 the reading moves into a helper that takes the words in the same order as now. Credential and verifier share one shape, a flavour followed by a bounded body, so a second helper reads one and returns its flavour. The single Ok() check still comes after both bodies, and Args is still the rest of the record. A 12-byte version 2 record therefore remains Garbage, because Prog is missing, and the new code reaches that result through the helper's false return.

The boundary at the front needs its own check. A record of 8 bytes passes the first Ok() test but has no version word. Without a second test, the decoder would go on to judge a version that was never read, and it could report a truncated record as a version mismatch. I therefore test Ok() directly after the version word. Records of 8 to 11 bytes with message type 0 stay Garbage, and 12 bytes is the shortest record that can yield Call.

RpcMismatchReply needs no new behaviour, since it takes only the xid and writes constants besides. I add a comment that says so, because this is what makes the early return sufficient. The comment at the top of the file should also state how far a call of another version is read, as that is now part of what the decoder promises. Callers notice two things: some records that close the connection today get a mismatch reply, and a call of another version no longer carries Prog, Vers, Proc, flavours or Args.

A test should pin down the 12-byte version 3 record as Call followed by RpcMismatch, and the same record with version 2 as Garbage. It should cut the version 3 record to 11 bytes and expect Garbage. Another case should give a version 3 record an oversized credential length and expect Call. The last one should decode a full version 2 call and then a version 3 call into the same struct, and check that Prog is 0 and Args is empty afterwards. I still have to check whether an existing test expects Garbage for a short record with a version other than 2, since that expectation would contradict the request.

@@ -3,6 +3,10 @@
  * record first, then prechecks the result, and only then looks at program and procedure. Each
  * reply starts with the call's xid, by which the peer matches it, and then branches into accepted
  * or denied. Nothing here adds record marking; the sender does that.
+ *
+ * Only the xid, the message type and the RPC version are relied on in a call of any version. The
+ * rest of the header is read for version 2 alone: a call of another version is decoded up to its
+ * version word, which is all that the precheck and the mismatch reply need.
  */
 #include "bridge/rpc/RpcMessage.h"
 
@@ -29,9 +33,38 @@
   w.Uint32(static_cast<std::uint32_t>(stat));
 }
 
+// The decoder and the precheck must agree on this: the decoder leaves a call of another version
+// partly read, and the precheck is what keeps such a call from being served.
+bool SupportedVersion(std::uint32_t rpcVers) { return rpcVers == RpcVersion; }
+
+// Returns the flavour of a credential or verifier. The body is read only to step over it, with its
+// length bounded.
+std::uint32_t ReadAuthFlavor(XdrReader& r) {
+  const std::uint32_t flavor = r.Uint32();
+  r.Opaque(MaxAuthBody);
+  return flavor;
+}
+
+// Reads what follows the version word in a call of a supported version. False when the record ends
+// too early or a credential or verifier body is longer than allowed.
+bool ReadCallBody(XdrReader& r, RpcCall& call) {
+  call.Prog = r.Uint32();
+  call.Vers = r.Uint32();
+  call.Proc = r.Uint32();
+  call.CredFlavor = ReadAuthFlavor(r);
+  call.VerfFlavor = ReadAuthFlavor(r);
+  if (!r.Ok()) return false;
+  // Args borrows the record's bytes, so it must not be used after the assembler's NextRecord.
+  call.Args = r.Rest();
+  return true;
+}
+
 }  // namespace
 
 RpcHeaderResult DecodeRpcCall(std::span<const std::uint8_t> record, RpcCall& call) {
+  // A field that is not read below holds its default, not a value from an earlier record that was
+  // decoded into the same struct.
+  call = RpcCall{};
   XdrReader r(record);
   call.Xid = r.Uint32();
   const std::uint32_t type = r.Uint32();
@@ -40,25 +73,19 @@
   if (!r.Ok()) return RpcHeaderResult::Garbage;
   if (type != MsgCall) return RpcHeaderResult::NotACall;
   call.RpcVers = r.Uint32();
-  call.Prog = r.Uint32();
-  call.Vers = r.Uint32();
-  call.Proc = r.Uint32();
-  call.CredFlavor = r.Uint32();
-  // The body is read only to step over it, with its length bounded; the same goes for the
-  // verifier.
-  r.Opaque(MaxAuthBody);
-  call.VerfFlavor = r.Uint32();
-  r.Opaque(MaxAuthBody);
+  // Checked before the version is judged: a missing version word is Garbage, not a mismatch.
   if (!r.Ok()) return RpcHeaderResult::Garbage;
-  // Args borrows the record's bytes, so it must not be used after the assembler's NextRecord.
-  call.Args = r.Rest();
-  return RpcHeaderResult::Call;
+  // Another version may lay out the rest differently, so nothing more is read or demanded of it.
+  // It still counts as a call, which lets PrecheckRpcCall refuse it with RpcMismatch.
+  if (!SupportedVersion(call.RpcVers)) return RpcHeaderResult::Call;
+  return ReadCallBody(r, call) ? RpcHeaderResult::Call : RpcHeaderResult::Garbage;
 }
 
 RpcPrecheck PrecheckRpcCall(const RpcCall& call) {
-  // The version comes first: a call with both a wrong version and an unknown flavour gets
-  // RpcMismatch.
-  if (call.RpcVers != RpcVersion) return RpcPrecheck::RpcMismatch;
+  // The version comes first, and a wrong one gives RpcMismatch whatever the flavours are: the
+  // decoder does not read the flavours of another version, and their defaults would pass as
+  // AuthNone.
+  if (!SupportedVersion(call.RpcVers)) return RpcPrecheck::RpcMismatch;
   const auto known = [](std::uint32_t flavor) { return flavor == AuthNone || flavor == AuthSys; };
   if (!known(call.CredFlavor) || !known(call.VerfFlavor)) return RpcPrecheck::AuthError;
   return RpcPrecheck::Accept;
@@ -91,6 +118,8 @@
   return out;
 }
 
+// Takes nothing but the xid from the call, so it can answer one that was decoded only up to its
+// version word.
 std::vector<std::uint8_t> RpcMismatchReply(std::uint32_t xid) {
   std::vector<std::uint8_t> out;
   XdrWriter w(out);
